The table text tests check refusals well past a limit but not the last text that must still pass: a table with as many entries as the list has moves, or a text of exactly the maximum size. An empty text is not tried either. On the document side, a refused import is checked by its status alone, so a wrong line number or word would go unnoticed, and importing with nothing open or emptying the table is not covered. Please pin these edge cases down, along with what a refusal leaves untouched, without loosening any existing check.

The parser cases cover one side of several limits. The case that ends in TextProblem::TooManyEntries lists the numbers 1 to 5, then a comment, then a sixth entry on line 7, and expects the refusal there. Nothing beside it says that five entries are fine. If the bound slipped by one and refused the fifth entry, the existing case would fail on its line number, but it would not say plainly that a full table is legal. A case of its own does.

The size limit has a wider hole. The present case builds MaxTableTextSize + 1 characters of '1' and expects TextProblem::TooLarge. A check that refused texts of exactly MaxTableTextSize, or even much shorter ones, would still satisfy it. The limit is documented as refusing a text that is longer than the constant, so a text of exactly that size has to parse. I build one from "1\n#" followed by MaxTableTextSize - 3 characters of 'x'. The prefix is three characters, so the total is exactly the limit, and the long tail is a comment, so the only entry is move 1.

A long comment is a better filler here than many entries or one long number. Repeated entries would run into TooManyEntries, and a long run of digits would be NotAMove, so either would mix a second rule into a case that should rest on the size alone. With the comment, the present case with one character too many gives TooLarge at line 0, and the new case at the limit gives the moves { 1 } with no refusal.

The texts without an entry need the same care. Today "# nothing\n\n" gives NoEntries at line 0, but a text with no characters at all is not tried, nor is one holding only the UTF-8 byte-order mark, nor one of bare CR LF line ends. These are what an editor saves from an empty window, so they are the likeliest empty inputs. All of them should give NoEntries at line 0 with an empty word, because the problem belongs to the whole text and no line is at fault.

EmptyTableLine is the one exception to that rule, and it deserves a counterpart. The present case shows that the line turns a text without entries into an empty table. It does not show what happens when someone exports an empty table and then types a move below that line. Since the line is a comment, the entry has to count, so EmptyTableLine followed by "\n1\n" should give { 1 }. Without such a case, a parser that stops at the marker and drops the user's entry would pass.

For the name that fits two moves, the test already checks the problem and the moves { 1, 2 }. I add the line, the word as written and the empty move list, because a message to the user needs the first two and a caller must not find a half-read table in the third. I also add the opposite case: "double-slap" matches "DOUBLE-SLAP" with only letter case aside, so it must give move 1 without a note, although "DOUBLESLAP" would match too once hyphens are ignored. That pins the order in which the two ways of matching are tried.

On the document side, the refusal check is thin. Importing "1\nMove999\n" is only expected to return ImportStatus::Refused and to leave nothing to undo. If the result said line 1, or named the wrong word, the present assertion would still hold. Under the new expectations the same text must give UnknownName, line 2 and the word "Move999", and the exported table must equal the one taken before the import.

I put the refused texts into a small table with a loop, the way the parser test already treats its cases, rather than repeating six assertions for each text. The entries are an unknown name, the number 0, the number one past MoveCount on line 2, and a text with only a comment. The number past the list depends on the image: the synthetic ROM keeps the names at the game's own place, where the list has MoveCount names, so MoveCount + 1 is no move there. Writing it with MoveCount instead of a literal keeps the reason readable. The check on CanUndo sits inside the loop too, so a history step added by any one of these texts is caught where it happens.

The text with the single byte \xC4 stands apart because it also needs a note. It is not UTF-8, so it is read as Windows-1252, and "Ätzend" is then no move of this image. Import promises to hand on the notes read before a refusal, since they may explain it. I therefore expect exactly one note of kind Windows1252 beside the UnknownName refusal. I use ASSERT_EQ for the size so that indexing the first note is safe.

A document with nothing open should export an empty string and answer an import with NotEditable, which is a different answer from Refused. I check this before the ROM is opened, on the same Document, so no second fixture is needed. After the undo I also import "0\n" and expect CanRedo to stay true, because a refused text must not discard the undone step. Then importing EmptyTableLine must leave zero entries as one step, its own export must be Unchanged, and one undo must bring the old export back.

The last part concerns the image whose table holds 1 and 400. The present test only imports its own export, which returns Unchanged. That does not show whether 400 is accepted because it already stands in the table or because numbers outside the list are let through in general. So "1\n401\n" must be refused as NotAMove at line 2 with the word "401", while "400\n1\n" must be imported with 400 as the first entry.

All of this follows from the documented behaviour of ParseTableText and Document, so I expect no change to the program itself. I have not confirmed it by running anything, so the new expectations still have to be built and run with the rest of the suite. If one of them fails, the documented contract and the code disagree, and that is worth settling before the expectation is touched.

@@ -30,6 +30,8 @@
         { "99999999999999999999\n", {}, TextProblem::NotAMove, 1, "99999999999999999999", {} },
         { "1\n2POUND\n", {}, TextProblem::UnknownName, 2, "2POUND", {} },
         { "1\n2\n3\n4\n5\n# more\n1\n", {}, TextProblem::TooManyEntries, 7, "", {} },
+        // As many entries as the list has moves, its last move among them, are not too many.
+        { "5\n4\n3\n2\n1\n# no more\n", { 5, 4, 3, 2, 1 }, {}, 0, "", {} },
         // Not UTF-8 (a lone lead byte, a UTF-16 surrogate): read as Windows-1252.
         { "1\n\xC3\x28\n", {}, TextProblem::UnknownName, 2, "\xC3\x83(", { TextNoteKind::Windows1252 } },
         { "1\n\xED\xA0\x80\n", {}, TextProblem::UnknownName, 2, "\xC3\xAD\xC2\xA0\xE2\x82\xAC",
@@ -40,6 +42,9 @@
             {}, TextProblem::NotText, 2, "", {} },
         { std::string("1\n2\0\n", 5), {}, TextProblem::NotText, 2, "", {} },
         { "# nothing\n\n", {}, TextProblem::NoEntries, 0, "", {} },
+        { std::string(), {}, TextProblem::NoEntries, 0, "", {} },
+        { "\xEF\xBB\xBF", {}, TextProblem::NoEntries, 0, "", {} },
+        { "\r\n\r\n", {}, TextProblem::NoEntries, 0, "", {} },
         // As people write names: spaces, hyphens, comments after an entry, older editors' text.
         { "karatechop\nKarate-Chop\n1 POUND # the first\n", { 2, 2, 1 }, {}, 0, "",
             { TextNoteKind::LooseName, TextNoteKind::LooseName } },
@@ -49,7 +54,11 @@
           "2\n",
             {}, TextProblem::ByteOrderMark, 2, "", {} },
         { std::string("# no entry\n") + std::string(EmptyTableLine), {}, {}, 0, "", {} },
+        // Beside an entry the line is a comment like any other.
+        { std::string(EmptyTableLine) + "\n1\n", { 1 }, {}, 0, "", {} },
         { std::string(MaxTableTextSize + 1, '1'), {}, TextProblem::TooLarge, 0, "", {} },
+        // Exactly the largest size is not too large.
+        { "1\n#" + std::string(MaxTableTextSize - 3, 'x'), { 1 }, {}, 0, "", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 40));
@@ -77,6 +86,13 @@
     const TableText two = ParseTableText("double slap\n", { "DOUBLE-SLAP", "DOUBLESLAP" }, 2);
     EXPECT_EQ(two.Refusal.Problem, TextProblem::AmbiguousName);
     EXPECT_EQ(two.Refusal.Moves, (Moves { 1, 2 }));
+    EXPECT_EQ(two.Refusal.Line, 1);
+    EXPECT_EQ(two.Refusal.Word, "double slap");
+    EXPECT_TRUE(two.Moves.empty());
+    // Written as the list has it, letter case aside, the name is that one move's.
+    const TableText exact = ParseTableText("double-slap\n", { "DOUBLE-SLAP", "DOUBLESLAP" }, 2);
+    EXPECT_EQ(exact.Moves, (Moves { 1 }));
+    EXPECT_TRUE(exact.Notes.empty());
     // An empty table exports as a text that imports back.
     const std::string empty = FormatTableText({}, names, "heading");
     EXPECT_TRUE(ParseTableText(empty, names, 5).Refusal.Problem == TextProblem::None);
@@ -87,6 +103,10 @@
     testing::TempDir dir;
     const GameInfo& fireRed = SupportedGames[3];
     Document document;
+    // With nothing open there is no table to export or to replace.
+    EXPECT_TRUE(document.ExportTable().empty());
+    EXPECT_EQ(document.Import("1\n").Status, ImportStatus::NotEditable);
+    EXPECT_FALSE(document.CanUndo());
     ASSERT_TRUE(document.Open(testing::RomImage::For(fireRed).WriteTo(dir, "rom.gba"), {}).Supported);
     const std::string exported = document.ExportTable();
     EXPECT_EQ(exported.substr(0, exported.find('\n')),
@@ -94,11 +114,49 @@
     EXPECT_NE(exported.find("\n45 Move45\n"), std::string::npos);
     EXPECT_EQ(document.Import(exported).Status, ImportStatus::Unchanged);
 
-    EXPECT_EQ(document.Import("1\nMove999\n").Status, ImportStatus::Refused);
+    // Each refusal tells what is wrong and where, and leaves the table and the history alone.
+    struct RefusedText
+    {
+        std::string Text;
+        TextProblem Problem;
+        int Line;
+        std::string Word;
+    };
+    const RefusedText refusedTexts[] = {
+        { "1\nMove999\n", TextProblem::UnknownName, 2, "Move999" },
+        { "0\n", TextProblem::NotAMove, 1, "0" },
+        { "1\n" + std::to_string(MoveCount + 1) + "\n", TextProblem::NotAMove, 2, std::to_string(MoveCount + 1) },
+        { "# no entry\n", TextProblem::NoEntries, 0, "" },
+    };
+    for (const RefusedText& refused : refusedTexts) {
+        SCOPED_TRACE(refused.Text);
+        const ImportResult result = document.Import(refused.Text);
+        EXPECT_EQ(result.Status, ImportStatus::Refused);
+        EXPECT_EQ(result.Refusal.Problem, refused.Problem);
+        EXPECT_EQ(result.Refusal.Line, refused.Line);
+        EXPECT_EQ(result.Refusal.Word, refused.Word);
+        EXPECT_FALSE(document.CanUndo());
+        EXPECT_EQ(document.ExportTable(), exported);
+    }
+    // That the text was read as Windows-1252 is told with the refusal it may explain.
+    const ImportResult older = document.Import("1\n\xC4tzend\n");
+    EXPECT_EQ(older.Refusal.Problem, TextProblem::UnknownName);
+    EXPECT_EQ(older.Refusal.Word, "Ätzend");
+    ASSERT_EQ(older.Notes.size(), 1u);
+    EXPECT_EQ(older.Notes[0].Kind, TextNoteKind::Windows1252);
     EXPECT_FALSE(document.CanUndo());
     ASSERT_EQ(document.Import("move7\n8 Move8").Status, ImportStatus::Imported);
     EXPECT_EQ(document.Table().Count(), 2);
     EXPECT_EQ(document.Table().Entries[0].Name, "Move7");
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.ExportTable(), exported);
+    // A text refused after an undo leaves the undone step to redo.
+    EXPECT_EQ(document.Import("0\n").Status, ImportStatus::Refused);
+    EXPECT_TRUE(document.CanRedo());
+    // Emptying the table is one step too, and the empty table's own text changes nothing.
+    ASSERT_EQ(document.Import(EmptyTableLine).Status, ImportStatus::Imported);
+    EXPECT_EQ(document.Table().Count(), 0);
+    EXPECT_EQ(document.Import(document.ExportTable()).Status, ImportStatus::Unchanged);
     ASSERT_TRUE(document.Undo());
     EXPECT_EQ(document.ExportTable(), exported);
 
@@ -106,6 +164,15 @@
     const auto keep = [](int, std::uint16_t) { return false; };
     ASSERT_TRUE(document.Open(testing::RomImage::For(fireRed, { 1, 400 }).WriteTo(dir, "bad.gba"), keep).Supported);
     EXPECT_EQ(document.Import(document.ExportTable()).Status, ImportStatus::Unchanged);
+    // Only the number the table holds is taken so: another that is no move is refused.
+    const ImportResult other = document.Import("1\n401\n");
+    EXPECT_EQ(other.Status, ImportStatus::Refused);
+    EXPECT_EQ(other.Refusal.Problem, TextProblem::NotAMove);
+    EXPECT_EQ(other.Refusal.Line, 2);
+    EXPECT_EQ(other.Refusal.Word, "401");
+    ASSERT_EQ(document.Import("400\n1\n").Status, ImportStatus::Imported);
+    ASSERT_EQ(document.Table().Count(), 2);
+    EXPECT_EQ(document.Table().Entries[0].Id(), 400);
 }
 
 } // namespace
